When an evaluated page script returns negative zero or a BigInt, DevTools puts the number in the answer as text under `unserializableValue` and sends no `value`. `Value` then reports that there is no value, so a script whose result rounds to -0 looks as if it failed. `Value` should return these results as JSON numbers: plain 0 for negative zero, and the number itself for a BigInt within the range of a double, rounded if it exceeds 64 bits. `NaN` and the infinities should still read as no value, and answers that carry a `value` should read as they do today.

`Value` looks up `result` in the answer, then `value` inside it, and returns `std::nullopt` when either is missing. That covers most of what `Runtime.evaluate` produces, but the protocol has a second place for a primitive result. When a number does not survive the trip as ordinary JSON, DevTools leaves `value` out and writes the number as a string in `unserializableValue`. The present code never looks at that member, so a script that finished normally cannot be told apart from one that returned nothing.

The protocol uses that member for `-0`, `NaN`, `Infinity`, `-Infinity` and BigInts, which are spelled with a trailing `n`. Negative zero is the one most likely to turn up by accident, because `Math.round(-0.3)` is -0 in JavaScript. Several callers pass the result of `Value` straight to `AsInt`, for example to read a height, and for them a result of -0 currently turns into a missing measurement.

Take the answer `{"result":{"type":"number","unserializableValue":"-0"}}`. Under the present lines `Member(*result, "value")` gives a null pointer, the combined condition is true, and the caller gets `std::nullopt`. Under the new lines the null pointer leads to `NumberFromText`, which recognises the text and returns a JSON 0. For `{"result":{"type":"bigint","unserializableValue":"5000000000n"}}` the result is also `std::nullopt` today. Afterwards it is the JSON integer 5000000000, and `AsInt`, which is declared to clamp results outside the int range, should turn that into the largest int.

I return a plain integer 0 for negative zero and drop the sign. `JSON.stringify(-0)` already yields `0`, so a script that serialises its own result loses the sign in the same way. None of the measurements read through this helper should depend on the sign of zero, and a value that later prints as `-0.0` would only be a surprise.

`NaN` and the infinities stay absent on purpose. Turning `Infinity` into a number would let the int conversion clamp it to the largest int, and a caller that asked for a page height would then work with that figure as if it had been measured. A missing value is the more honest answer, and it is also what callers get now. `NumberFromText` therefore accepts two spellings and returns `std::nullopt` for any other text, as well as for an `unserializableValue` that is not a string.

For BigInts I considered converting the digits by hand, but `Parse` already does the work. Once the trailing `n` is gone, a decimal BigInt is a valid JSON number. The library stores it as a signed or unsigned 64-bit integer when it fits, and falls back to a double when it does not, so 18446744073709551616n becomes a double. The library treats a number too large even for a double as an error, and because exceptions are off this yields a discarded value, which `Parse` turns into `std::nullopt`. Nothing throws, which keeps the promise the header makes for these helpers. The comment in `Parse` mentions only syntax errors, so I extend it to cover the case that I now rely on.

Cutting the last character and parsing whatever remains would be too loose, because other text ending in `n` could be taken for a number: `1.5n` would come out as 1.5. `IsBigInt` therefore checks the whole spelling first: an optional minus, at least one decimal digit and the suffix. An empty string, a lone `n` and `-n` all fail that check. The text `Infinity` fails at its last character, and `NaN` fails too because its final letter is a capital.

The order inside `Value` matters. The fallback runs only when there is no `value` member at all, so an answer that has one follows the same path as before, including the depth check and its refusal. A `value` that nests too deeply must not fall through to the other member, which is why I split the combined condition into two returns. An explicit JSON null in `value` also counts as present and is returned as it is today.

The alternative is to let each caller look at `unserializableValue` itself, but that repeats protocol knowledge in every script reader. No signature changes, so callers compile as they are. The header comment on `Value` describes only the `value` member; it remains correct for that case, and the comments here explain the other one. A caller that expects a string from `Value` probably checks the type already, since an ordinary number could always arrive there.

Tests should pin down `-0` reading as 0, `42n` and `-42n` reading as the integers 42 and -42, and a BigInt beyond 64 bits reading as a double. They should also confirm that `NaN`, `Infinity`, `-Infinity`, `1.5n`, `n` and a non-string member give no value, and that a BigInt of 400 digits gives none without throwing. One more case should hold both members and show that `value` wins.

@@ -1,8 +1,9 @@
 /*
  * Reads DevTools evaluate answers without throwing. Parse and Value reject anything nested more
- * than 64 levels, checking raw text by a bracket count and parsed values by a bounded walk. The
- * member readers look up a key only in objects and convert by type, clamping numbers into int
- * range.
+ * than 64 levels, checking raw text by a bracket count and parsed values by a bounded walk. Value
+ * also reads two kinds of number that DevTools sends as text instead of as a "value": negative
+ * zero and BigInts. The member readers look up a key only in objects and convert by type, clamping
+ * numbers into int range.
  */
 #include "page_scripts/AnswerJson.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+
+// Spellings DevTools uses in "unserializableValue": negative zero is exactly this text, and a
+// BigInt is its decimal digits followed by the suffix, as in "42n".
+constexpr std::string_view kNegativeZero = "-0";
+constexpr char kBigIntSuffix = 'n';
 
 // Bracket depth outside strings; enough to keep recursive consumers (dump) safe.
 bool NestsTooDeep(std::string_view text) {
@@ -54,11 +60,37 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Whether the whole text is a BigInt: an optional minus, at least one decimal digit, the suffix.
+bool IsBigInt(std::string_view text) {
+    if (text.empty() || text.back() != kBigIntSuffix) return false;
+    text.remove_suffix(1);
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    if (text.empty()) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// The number a "result" without a "value" carries as text in "unserializableValue". NaN and the
+// infinities read as absent: clamped into an int they would pass for a real measurement.
+std::optional<nlohmann::json> NumberFromText(const nlohmann::json& result) {
+    const nlohmann::json* member = Member(result, "unserializableValue");
+    if (!member || !member->is_string()) return std::nullopt;
+    const auto& text = member->get_ref<const std::string&>();
+    // The sign is dropped, as JSON.stringify(-0) does in the page.
+    if (text == kNegativeZero) return nlohmann::json(0);
+    if (!IsBigInt(text)) return std::nullopt;
+    // Without its suffix a BigInt is a JSON number; past 64 bits it is read as a double.
+    return Parse(std::string_view(text).substr(0, text.size() - 1));
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> Parse(std::string_view text) {
     if (NestsTooDeep(text)) return std::nullopt;
-    // With exceptions off, a syntax error yields a discarded value instead of throwing.
+    // With exceptions off, a syntax error or a number too large for a double yields a discarded
+    // value instead of throwing.
     nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (doc.is_discarded()) return std::nullopt;
     return doc;
@@ -68,9 +100,11 @@
     const nlohmann::json* result = Member(answer, "result");
     if (!result || !result->is_object()) return std::nullopt;
     const nlohmann::json* value = Member(*result, "value");
+    // Only a missing "value" falls back to the text form; one that is refused below does not.
+    if (!value) return NumberFromText(*result);
     // The answer arrives already parsed, so its depth is checked by walking the tree rather than
     // the text.
-    if (!value || NestsTooDeep(*value)) return std::nullopt;
+    if (NestsTooDeep(*value)) return std::nullopt;
     return *value;
 }
 
